The list commands finish without telling the user what they did. Appending a list never says how many names were new. Clicking a library entry whose file is missing, or failing to delete one, does nothing visible. A list cut short at a NUL byte opens like a complete one. The status line should report the outcome when a list is opened, appended, saved under a new name, deleted or cleared, with the number of names where names are involved. It should mention a NUL cut, and an encoding other than GBK. What the commands do to lists and files must stay the same.

The handlers here do their work correctly but keep the result to themselves. `N7Click` is the clearest case. It calls `lists::AddIfAbsent` for each name read and ignores the returned bool, so nothing separates a run that added many names from one that added none. The box is refilled either way, and in a long working list the user has no practical way to see the difference.

Silence is worse where a command stops early. `ListBox1Click` returns when `IsFile(path)` is false, and `ListBox1KeyUp` returns when the file is missing or `platform::DeleteFile` fails. In the deletion case the user has just answered Yes to a confirmation, and then nothing happens. A missing file is not exotic: `ListPath` always appends ".txt", while the library drops the last four characters of a file name whatever they are. An entry made from "abc.lst" therefore leads to "abc.txt", which probably does not exist.

The third gap is a list whose reading stopped at a NUL byte. `lists::ListText` carries `cutAtNul`, and `SwitchWorkingList` binds such a list without mentioning it. The user should learn that names are missing when the list opens, because that is when the file can still be looked at calmly. The same applies to appending, where the names after the NUL simply do not join the working list.

The window already has the right channel: `ShowStatus` takes a GB18030 string and is a member of `TForm1`. A message box would be wrong for ordinary success, since clicking through the library would demand an OK for every list. It would also add a dialog to every test that answers dialogs from a script. The status line informs without interrupting, so I use it for success and for the quiet early returns. Refused files still get the dialog they have today.

I keep the wording in small functions in the anonymous namespace beside `IsFile`. They take plain values, or the `lists::FileState` and `lists::ListText` structures, so they need no declaration in the class. The handlers then only decide when to speak, and the phrases shared by several commands, such as the quoted list name, the name count and the NUL notice, each exist once.

The opening message belongs in `SwitchWorkingList`, directly after `BindWorkingList`. Both `ListBox1Click` and `N6Click` open lists through it, so one call covers them. It comes after the binding, so a refused or unreadable file never produces a claim that something was opened. I build the text from `workingListFileState_`, which describes the file just bound: its path, its stored entries, its encoding and whether it was cut.

The list name in a message should look the same whichever command produced it. `ListBox1Click` passes an entry without an extension, while the other handlers pass a full file name, so I derive the title from the path. A trailing ".txt" is dropped in any letter case and other extensions are kept. `lists::ListNameOfFile` is not suitable, because it removes four characters whatever they are and would turn "names.text" into "names.". For a missing file I print the whole file name, because the extension may be exactly what is wrong.

Deletion needs more care, because it can also open the first list of the library. `SwitchWorkingList` reports that opening, which on its own would hide the fact that something was deleted. So the handler keeps its own text, shows it as soon as the file is gone, and shows the full version once the library has been refreshed. If reading the replacement list throws, the handler stops there, and the line still says truthfully that the deletion took place.

There is an existing case that the message should describe rather than change. `ListBox1->item(0)` is read before the library is refreshed, so when the first entry is the one deleted, `first` equals `doomed`, `IsFile(first)` is false and no switch happens. The working list then keeps its names. Choosing another replacement would alter behaviour that tests may pin, so I leave it and say that the current list stays as it was. The same sentence is true when the replacement is refused.

For appending, I count the `true` results of `AddIfAbsent`. Suppose the working list holds "Ann" and "Bob", and the file x.txt holds "ann", "Carl" and "Dora". Today the box ends up with four names and no message. With the count, the box ends up with the same four names and the status reads 已从列表 "x" 追加 2 个名字, 另有 1 个名字已在当前列表中. Appending x.txt again adds 0, and the line then says that its names are all in the current list already. A name repeated inside the file counts as present the second time, which is accurate at the moment it is tried. An empty file gets its own wording.

Saving under a new name always writes GBK, as the comment there says. For a list that came from a UTF-8 file this is a real change of encoding, so the message mentions it. The old encoding has to be taken before `WorkingListFile` and `workingListFileState_` are overwritten. It counts only when the state describes the current file; otherwise GBK is assumed, the same default the class uses for a state that belongs to another file. Saving a 12-name UTF-8 list as "b.txt" gives 已另存为列表 "b": 12 个名字, 编码由 UTF-8 改为 GBK, and a list that was already GBK gets only the first part.

Clearing asks its question as before, then takes the number of entries before emptying the box. With 7 names the status says that 7 were removed, and with none it says that the list was empty already. Cancelled dialogs and a No answer still return before any status call, so whatever the line showed earlier stays there.

The search code sets the working list through `SetWorkingList` and `SetWorkingListName` directly, and start-up has its own restoring functions. Neither goes through the places I touch, so neither gains a message. Paths, prompts, the order of writes and the refresh of the library mark remain the same. The one thing still to check is whether an existing test expects an earlier record message to survive a list command. That seems unlikely, since the line is meant for what happened last.

Tests should pin the append counts, including the case-insensitive match and the second run that adds nothing. They should also cover a missing library file on click and on Delete, deletion of the first entry compared with a later one, and opening a file with a NUL in the middle. A UTF-8 list, opened and then saved under a new name, covers both encoding phrases. Each of these should also assert that the entries and the bound file are what they are today.

@@ -25,6 +25,81 @@
 
 bool IsFile(const std::string& path) { return platform::FileExists(path) && !platform::DirectoryExists(path); }
 
+// ---- What the list commands say on the status line
+
+// A list's name for the user: its file name, less ".txt" in any letter case.
+std::string ListTitle(const std::string& path) {
+  const std::string fileName = FileNameOfPath(path);
+  const std::string& extension = data::kListFileExtension;
+  if (fileName.size() <= extension.size()) return fileName;
+  const size_t stem = fileName.size() - extension.size();
+  if (!publicfunction::EqualsIgnoringAsciiCase(fileName.substr(stem), extension)) return fileName;
+  return fileName.substr(0, stem);
+}
+
+std::string QuotedList(const std::string& path) { return Gb(u8"列表 \"") + ListTitle(path) + "\""; }
+
+std::string NameCount(size_t count) { return std::to_string(count) + Gb(u8" 个名字"); }
+
+std::string EncodingName(lists::Encoding encoding) {
+  switch (encoding) {
+    case lists::Encoding::Utf8:
+    case lists::Encoding::Utf8Bom:
+      return "UTF-8";
+    case lists::Encoding::Utf16Le:
+    case lists::Encoding::Utf16Be:
+      return "UTF-16";
+    case lists::Encoding::Gbk:
+      break;
+  }
+  return "GBK";
+}
+
+// Added to the message of a list that was read only as far as a NUL byte.
+std::string CutNotice(bool cutAtNul) {
+  return cutAtNul ? Gb(u8"; 文件中有空字符 (NUL), 其后的名字没有读入") : std::string();
+}
+
+// The whole file name: the extension may be what is wrong.
+std::string NoFileStatus(const std::string& path) {
+  return Gb(u8"找不到列表文件 \"") + FileNameOfPath(path) + "\"";
+}
+
+std::string OpenedStatus(const lists::FileState& state) {
+  std::string status = Gb(u8"已打开") + QuotedList(state.file) + ": " + NameCount(state.stored.size());
+  if (state.encoding != lists::Encoding::Gbk) status += ", " + EncodingName(state.encoding) + Gb(u8" 编码");
+  return status + CutNotice(state.cutAtNul);
+}
+
+// before: the encoding of the file the list was bound to until now.
+std::string SavedAsStatus(const lists::FileState& state, lists::Encoding before) {
+  std::string status = Gb(u8"已另存为") + QuotedList(state.file) + ": " + NameCount(state.stored.size());
+  if (before != state.encoding) {
+    status += Gb(u8", 编码由 ") + EncodingName(before) + Gb(u8" 改为 ") + EncodingName(state.encoding);
+  }
+  return status;
+}
+
+// added: how many of the names read were not in the working list yet.
+std::string AppendedStatus(const std::string& path, const lists::ListText& read, size_t added) {
+  const size_t present = read.entries.size() - added;
+  std::string status;
+  if (read.entries.empty()) {
+    status = QuotedList(path) + Gb(u8" 是空的, 没有追加名字");
+  } else if (added == 0) {
+    status = QuotedList(path) + Gb(u8" 中的名字都已在当前列表中, 没有追加");
+  } else {
+    status = Gb(u8"已从") + QuotedList(path) + Gb(u8" 追加 ") + NameCount(added);
+    if (present > 0) status += Gb(u8", 另有 ") + NameCount(present) + Gb(u8"已在当前列表中");
+  }
+  return status + CutNotice(read.cutAtNul);
+}
+
+std::string ClearedStatus(size_t removed) {
+  if (removed == 0) return Gb(u8"当前列表本来就是空的");
+  return Gb(u8"已清空当前列表, 去掉 ") + NameCount(removed);
+}
+
 }  // namespace
 
 std::string TForm1::ListLibraryDir() const { return data::ListLibraryDirectory(programDir_); }
@@ -114,6 +189,7 @@
   // When the list being left is the one picked again, what it holds now is what was just written.
   if (saveLeaving && SaveWorkingListIfChanged()) read = lists::ReadList(path);
   BindWorkingList(path, *read, name);
+  ShowStatus(OpenedStatus(workingListFileState_));
   return true;
 }
 
@@ -199,7 +275,10 @@
   if (!selected) return;
   const std::string entry = *selected;
   const std::string path = ListPath(entry);
-  if (!IsFile(path)) return;
+  if (!IsFile(path)) {
+    ShowStatus(NoFileStatus(path));
+    return;
+  }
   // A refused file leaves the working list as it was, and the mark goes back to it.
   if (!SwitchWorkingList(path, FileNameOfPath(entry))) RefreshListLibrary();
 }
@@ -211,14 +290,28 @@
   if (!selected || key != Qt::Key_Delete) return;
   if (!dialogs_.AskYesNo(Gb(u8"是否要删除列表 \"") + *selected + Gb(u8"\"?"), Gb(u8"确认!"))) return;
   const std::string doomed = ListPath(*selected);
-  if (!IsFile(doomed) || !platform::DeleteFile(doomed)) return;
+  if (!IsFile(doomed)) {
+    ShowStatus(NoFileStatus(doomed));
+    return;
+  }
+  if (!platform::DeleteFile(doomed)) {
+    ShowStatus(Gb(u8"无法删除") + QuotedList(doomed));
+    return;
+  }
+  // Said at once, so that it stands also when the list taken next cannot be read.
+  std::string status = Gb(u8"已删除") + QuotedList(doomed);
+  ShowStatus(status);
+  bool switched = false;
   if (ListBox1->count() > 0) {
     const std::string first = ListPath(app::EntryBytes(ListBox1->item(0)));
     saveDialogFileName_ = first;
     // The list being left keeps what was done to it, unless it is the list just deleted.
-    if (IsFile(first)) SwitchWorkingList(first, FileNameOfPath(first), WorkingListFile != doomed);
+    if (IsFile(first)) switched = SwitchWorkingList(first, FileNameOfPath(first), WorkingListFile != doomed);
   }
   RefreshListLibrary();
+  // The switch has told only of the list it opened; the deletion belongs before it.
+  status += "; " + (switched ? OpenedStatus(workingListFileState_) : Gb(u8"当前列表保持原样"));
+  ShowStatus(status);
 }
 
 void TForm1::N6Click() {
@@ -233,11 +326,14 @@
   saveDialogFileName_ = *chosen;
   if (platform::FileExists(*chosen) && !dialogs_.AskYesNo(Gb(u8"文件已经存在,是否覆盖?"), Gb(u8"提示!"))) return;
   // A list saved under a new name is a new list: GBK, as the old program wrote.
+  const lists::Encoding before =
+      workingListFileState_.file == WorkingListFile ? workingListFileState_.encoding : lists::Encoding::Gbk;
   WriteWorkingList(*chosen);
   WorkingListFile = *chosen;
   SetWorkingListName(FileNameOfPath(*chosen));
   workingListFileState_ = {*chosen, WorkingList(), lists::Encoding::Gbk, false};
   RefreshListLibrary();
+  ShowStatus(SavedAsStatus(workingListFileState_, before));
 }
 
 void TForm1::N7Click() {
@@ -247,11 +343,17 @@
   if (!read) return;
   // The appended names join the working list, which stays bound to its own file.
   std::vector<std::string> entries = WorkingList();
-  for (const std::string& name : read->entries) lists::AddIfAbsent(entries, name);
+  size_t added = 0;
+  for (const std::string& name : read->entries) {
+    if (lists::AddIfAbsent(entries, name)) ++added;
+  }
   SetWorkingList(entries);
+  ShowStatus(AppendedStatus(*chosen, *read, added));
 }
 
 void TForm1::N10Click() {
   if (!dialogs_.AskYesNo(Gb(u8"清空后不能复原,是不真的清空(Y/N)?"), Gb(u8"提示!"))) return;
+  const size_t removed = WorkingList().size();
   SetWorkingList({});
-}
+  ShowStatus(ClearedStatus(removed));
+}
